When a signal is not delivered because its receiver has been destroyed, the error gives the handler type and the stack of the firing code, but not which subscription is stale or whether others in that list are stale too. When a handler list changes during its own delivery, the exception likewise does not say what the change was.

Both texts should locate the problem by place in subscription order. The first should also count the destroyed receivers in the list, and the second should say whether a handler was last subscribed or removed. The present wording should stay, with the details after it.

I start from the two messages a developer sees after misusing the bus. `ReportDestroyedReceiver` receives only the `type_index`, so its error can name the handler type and append a stack trace, and nothing more. That trace starts from the code that fired the signal, which is normally innocent. The faulty code is whatever failed to unsubscribe, and a list with a dozen subscribers gives no hint which entry to look at.

`ThrowListChanged` has the same limitation. Its text says that the handler list of a type changed during its delivery and gives the rule that was broken. It does not say whether a handler was subscribed or removed, although that is the first question anyone debugging it asks. The change can also come from a handler of a different signal fired inside the delivery, so the culprit need not be a handler of the type that is named.

For the destroyed receiver, all the information is already at hand. `SkipEntry` holds the list and the index `i`, and it reads `list.entries[i]` before reaching the report. I therefore pass the entries and the index on to `ReportDestroyedReceiver`. The message can then give the place, counted from 1 in subscription order, and the number of entries whose receivers are gone. The count matters because a single stale entry suggests one slip, whereas a count that rises from one fire to the next suggests a kind of receiver that never unsubscribes.

The count has to agree with what delivery reports as destroyed. `SkipEntry` treats an entry of another handler type as a separate fault before it considers the receiver, so an entry that has both problems is not reported as destroyed. For that reason the predicate requires `handlerType == type` as well as `ReceiverDestroyed()`. Empty entries and handlers without a receiver carry no life token, so they do not count either.

The changed-list exception is harder, because `ThrowListChanged` is given a type and no list. Its signature belongs to the class declaration, and I want to leave that alone. The knowledge exists at the moment of the change, in `Sub` and `UnSub`, so I record it there in a file-local map keyed by handler type: subscribed or removed, the place, and the size of the list with that entry in it. The map holds at most one small record per signal type, and the bus is documented as main thread only, so it needs no lock.

The record is made only while `_delivering` is above zero. A change made outside any delivery cannot cause the exception, so ordinary subscription while a scene is built pays one integer test. Keying by type is necessary because a handler may legally change lists of other signal types. With a single "last change" variable, a handler that subscribes to its own signal and then to another one would make the exception describe the wrong list.

A stack trace captured at the moment of the change would point even more directly at the culprit. I decide against it because changing other lists from inside a handler is allowed and probably common, for example when a handler creates objects that subscribe themselves. Each of those legitimate calls would pay for a trace that is almost always thrown away. The kind of change and its place cost a hash lookup and three assignments.

Order matters in both places that record. In `UnSub` the position has to be computed before `entries.erase(it)`, because the iterator is invalid afterwards, and the size is taken after the erase and increased by one. In both functions the record comes after `++list.version`. If the map insertion ever fails to allocate, the version has already moved, so a running delivery still notices that its list is different.

Take a list of three handlers whose second receiver has been destroyed. Today the first line of the error ends with "unsubscribe it when the receiver goes", and the trace follows. With the new lines it ends with "goes (entry 2 of 3; destroyed receivers in the list: 1)" before the same line break. If the third receiver is destroyed as well, one fire produces two errors, for entry 2 of 3 and entry 3 of 3, and each gives a count of 2.

For the exception, take two handlers where the first subscribes a third to the same signal. The text now ends with "its own delivery". It will go on with "; the last change subscribed a handler as entry 3 of 3". If the first handler removes itself instead, the ending is "; the last change removed entry 1 of 2". When a handler makes several changes to the list, only the last is described, and the wording says so.

One corner remains imprecise. The map is shared by all buses, so if two of them are delivering at once and the same handler type changes on both, the later change replaces the earlier one. A handler that changes its list, clears the bus and subscribes again is similar, since the record then describes the fresh list. In both cases the exception is still thrown for the right reason, and only the appended detail can refer to the other list. I accept that for a diagnostic. I also leave the entry of a wrong handler type as it is, because it goes through `LogFailureTrace`, which logs the trace and not the message.

The tests should pin the place and the count for a destroyed receiver in the middle of a list, and check that an entry of another handler type with a dead receiver does not raise the count. For the exception they should cover a subscription, a removal, and a handler that also changes another signal's list after its own. Because the present wording is kept whole and the details follow it, checks that look for that wording should go on passing, while a comparison with the full exception text would have to be updated.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "game/framework/TypeHelperExtensions.h"
@@ -17,6 +18,39 @@
   if (auto* err = dynamic_cast<const engine::Error*>(e)) trace = err->Trace();
   if (trace.empty()) trace = engine::StackTrace(2);
   engine::Log::Error(trace);
+}
+
+// An entry's place in its list, counted from 1 in subscription order.
+std::string EntryPlace(size_t i, size_t count) {
+  return "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// A change made to a handler list while its bus was delivering.
+struct ListChange {
+  bool subscribed;  // false: removed
+  size_t at;        // index of the entry subscribed or removed
+  size_t count;     // size of the list with that entry in it
+};
+
+// The last such change for each handler type. Lists of other types may change during a delivery,
+// so one record for all of them could describe the wrong list.
+std::unordered_map<std::type_index, ListChange>& LastChanges() {
+  static std::unordered_map<std::type_index, ListChange> changes;
+  return changes;
+}
+
+void RecordChange(std::type_index type, const ListChange& change) {
+  LastChanges().insert_or_assign(type, change);
+}
+
+// The ending of the changed-list error: what was last done to the list of `type`.
+std::string DescribeLastChange(std::type_index type) {
+  auto it = LastChanges().find(type);
+  if (it == LastChanges().end()) return {};
+  const ListChange& change = it->second;
+  const std::string place = EntryPlace(change.at, change.count);
+  return change.subscribed ? "; the last change subscribed a handler as " + place
+                           : "; the last change removed " + place;
 }
 
 }  // namespace
@@ -47,6 +81,8 @@
   const bool* callable = !called ? &kNotCallable : obj.life ? &obj.life->alive : &kCallable;
   list.slots.push_back({obj.run ? obj.run : &detail::RunCall, obj.call, obj.receiver, callable});
   ++list.version;
+  // Only a change made during a delivery can end one, so only those are recorded.
+  if (_delivering > 0) RecordChange(type, {true, list.entries.size() - 1, list.entries.size()});
   return *this;
 }
 
@@ -54,9 +90,11 @@
   List& list = GetList(type);
   auto it = std::find(list.entries.begin(), list.entries.end(), obj);
   if (it != list.entries.end()) {
-    list.slots.erase(list.slots.begin() + (it - list.entries.begin()));
+    const auto at = it - list.entries.begin();
+    list.slots.erase(list.slots.begin() + at);
     list.entries.erase(it);
     ++list.version;
+    if (_delivering > 0) RecordChange(type, {false, static_cast<size_t>(at), list.entries.size() + 1});
   }
   return *this;
 }
@@ -72,9 +110,16 @@
 
 namespace {
 
-[[gnu::noinline, gnu::cold]] void ReportDestroyedReceiver(std::type_index type) {
+[[gnu::noinline, gnu::cold]] void ReportDestroyedReceiver(const std::vector<AnyHandler>& entries, size_t i,
+                                                          std::type_index type) {
+  // Counted as delivery reports them: an entry of another handler type is a different fault.
+  const auto destroyed = std::count_if(entries.begin(), entries.end(), [type](const AnyHandler& h) {
+    return h.handlerType == type && h.ReceiverDestroyed();
+  });
   engine::Log::Error("A " + ReadableTypeName(type) +
-                     " was not delivered to a destroyed receiver; unsubscribe it when the receiver goes\n" +
+                     " was not delivered to a destroyed receiver; unsubscribe it when the receiver goes (" +
+                     EntryPlace(i, entries.size()) +
+                     "; destroyed receivers in the list: " + std::to_string(destroyed) + ")\n" +
                      engine::StackTrace(3));
 }
 
@@ -95,13 +140,14 @@
     return;
   }
   if (!entry.HasReceiver()) return;
-  ReportDestroyedReceiver(type);
+  ReportDestroyedReceiver(list.entries, i, type);
 }
 
 void SignalBus::ThrowListChanged(std::type_index type) {
   throw engine::Error("The handler list of " + ReadableTypeName(type) +
                       " changed while it was being delivered; subscribe or remove handlers of a signal outside "
-                      "its own delivery");
+                      "its own delivery" +
+                      DescribeLastChange(type));
 }
 
 void detail::ReportHandlerFailure(const std::exception* e) { LogFailureTrace(e); }
